When many requests go to one server at once, Qt sends only six of them in parallel and holds back the others without telling. The limit on silence, 60 seconds by default, already runs for those held back. A few long downloads can therefore make later requests to the same server fail with "The request timed out" although nothing was ever sent for them.

Time spent waiting for a turn at the server a request is addressed to should not count as silence. Turns should go in the order of asking, and requests to other servers should not be held up. The limit on the whole transfer should still count from the call.

Today `get` hands a fetchable URL straight to `start`, and `start` does everything in one go. It calls `network.get`, connects the signals, and creates both timers, `silence_` with `limits_.silence` and `total_` with `limits_.total`. Both clocks therefore begin at the moment of the call, whatever Qt does with the request afterwards.

Qt does not necessarily send it. Its documentation says that `QNetworkAccessManager` queues requests and, for HTTP on desktop platforms, executes six in parallel for one combination of host and port. The seventh sits in that queue, and none of the signals connected in `start` says so. `noteLife` only pushes the silence timer forward when the reply shows activity, and a queued reply shows none.

Take the default limits, 60 seconds of silence and 600 seconds in all, and eight calls at once to one server, where each of the first six downloads takes 90 seconds with bytes arriving steadily. Under the present code the first six succeed. The seventh and eighth end at 60 seconds with "The request timed out", 30 seconds before Qt has a connection for them. The message blames the server for a wait that happened on our side.

The client's contract says that any number of requests may run at once, so a caller has no reason to ration them. I read its 60 seconds without a byte as a statement about a request that is being served, not about one still standing in our own queue. The 10 minutes "in all" I read literally, from the call to the end.

The cure is to let the client do the waiting itself, so that it knows when a request really gets its turn. A `Transfer` gets a `Stage`: waiting, running or ended. `wait` starts only the total timer, and `start` begins the request and the silence timer together. In the example, the seventh and eighth transfers wait until about 90 seconds, start then, and have a full 60 seconds of silence from that point.

One alternative is to keep handing everything to Qt and start the silence timer from a signal such as `requestSent`. That signal only exists since Qt 6.3, so it would raise the version the code needs. It would also leave the connecting phase without a silence limit unless I added further signals for it. Raising the silence limit is no answer either, because a server that is really dead would then take longer to be noticed.

`startWaiting` makes the decision. It goes over `transfers_` once, counts the connections taken by running transfers per server, and collects those waiting. It then starts each waiting transfer whose server has fewer than `kConnectionsPerServer` taken, raising the count as it goes. I set that constant to 6 to match Qt, so that throughput stays the same. A full server only makes the loop skip that one transfer, so a request to another host starts at once even behind a long queue.

A server here means scheme, host and port. An address that leaves the port out has to compare equal to one that spells out the usual port, so `serverOf` fills in 80 for http and 443 for https. Without that, the same http host with and without `:80` would be counted as two servers, twelve requests would go out, and six of them could again wait inside Qt with their silence clock running.

The order needs some care, because `transfers_` is keyed by pointer and its iteration order says nothing about who asked first. Each transfer therefore takes a ticket from a static counter, and the waiting ones are sorted by it. The counter is shared between clients, which does no harm, since only the relative order within one client is used and the class is confined to the main thread.

Redirects are the least obvious case. If a redirected transfer gave up its place at the server it was asked of, the next one would be let in there, would probably be redirected to the same target, and would pile up inside Qt at that target. So `countConnections` keeps the place at the original server and also counts the server that `reply_->url()` currently names, if it differs. Qt follows a redirect on its own, so a transfer redirected onto a server that is already full can still be queued by Qt. I accept that rarer case, because closing it would mean following redirects by hand.

A waiting transfer can also end before it ever starts, when the total limit expires. With the defaults that happens 600 seconds after the call, with the existing text "The transfer took too long". `drop` sets the stage to ended before it returns early for a missing reply. This matters because the transfer stays in the map until the posted completion task runs, and a `startWaiting` in between must not start it. An address that is not fetchable goes directly to `end`, so it never takes a place in the queue.

The next transfers start in the posted task of `finish`, after the ended one is erased and before the completion runs. The completion may call `get` again, and that new request belongs behind the ones already waiting. It may also destroy the client, after which nothing may touch `transfers_` or `network_`. Starting first handles both. Every ended transfer passes through this task, so a freed place is always offered to those waiting.

For a caller with six or fewer requests to a server, `get` still starts the request within the call, with both timers running from there. What a caller can notice is that a request beyond six may now succeed after a long wait instead of failing at the silence limit. If the server stays busy, its failure comes later and carries the text of the total limit.

Tests should use a local server and short limits passed through `HttpLimits`. The first should keep six replies trickling for longer than the silence limit and check that a seventh request succeeds. Others should check that waiting requests reach the server in the order of asking, that a request to a second port is served while the first is full, and that a waiting request fails when the total limit expires. A last one should destroy the client from within a completion while others wait, and expect no further completion.

@@ -4,7 +4,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -14,6 +19,9 @@
 constexpr int kFirstErrorStatus = 400;
 constexpr int kFirstReplyError = QNetworkReply::ContentAccessDenied;  // below it, the transport's own errors
 constexpr int kReadChunk = 64 << 10;
+constexpr int kConnectionsPerServer = 6;  // as many as Qt opens to one; further requests it holds back
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 HttpResult transportFailure(std::string description) {
   if (description.empty()) description = "The request failed";
@@ -22,6 +30,14 @@
 
 bool isFetchable(const QUrl& url) {
   return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+/// What Qt keeps its connections apart by: scheme, host and port.
+using Server = std::tuple<QString, QString, int>;
+
+Server serverOf(const QUrl& url) {
+  const int usualPort = url.scheme() == u"https" ? kHttpsPort : kHttpPort;
+  return {url.scheme(), url.host(), url.port(usualPort)};
 }
 
 QNetworkRequest requestFor(const QUrl& url, const HttpLimits& limits) {
@@ -62,35 +78,74 @@
 
 }  // namespace
 
-/// One request under way.
+/// One request, from the call to its completion. It waits here until its server has a connection left: Qt
+/// would hold it back as well, but without telling, and the wait would pass for silence of the server.
 class QtHttpClient::Transfer {
  public:
   using Finish = std::function<void(const Transfer*, HttpResult)>;
 
-  Transfer(Completion completion, const HttpLimits& limits, Finish finish)
-      : completion_(std::move(completion)), limits_(limits), finish_(std::move(finish)) {}
+  Transfer(QUrl url, Completion completion, const HttpLimits& limits, Finish finish)
+      : url_(std::move(url)),
+        completion_(std::move(completion)),
+        limits_(limits),
+        finish_(std::move(finish)) {}
   ~Transfer() { drop(); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  void start(QNetworkAccessManager& network, RunLoop& loop, const QUrl& url) {
-    reply_ = network.get(requestFor(url, limits_));
+  /// Starts the client's waiting transfers as far as their servers have connections left, in the order in
+  /// which they were asked for. A full server holds up none but its own.
+  static void startWaiting(QtHttpClient& client) {
+    std::map<Server, int> taken;
+    std::vector<Transfer*> waiting;
+    for (const auto& [key, transfer] : client.transfers_) {
+      if (transfer->stage_ == Stage::waiting) waiting.push_back(transfer.get());
+      if (transfer->stage_ == Stage::running) transfer->countConnections(taken);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->ticket_ < b->ticket_; });
+    for (Transfer* transfer : waiting) {
+      int& count = taken[serverOf(transfer->url_)];
+      if (count >= kConnectionsPerServer) continue;
+      ++count;
+      transfer->start(client.network_, client.mainLoop_);
+    }
+  }
+
+  /// Leaves the start to startWaiting(). The time for the whole runs from here, the wait included.
+  void wait(RunLoop& loop) {
+    total_ = loop.after(limits_.total, [this] { end(transportFailure("The transfer took too long")); });
+  }
+
+  void end(HttpResult result) {
+    drop();
+    finish_(this, std::move(result));
+  }
+
+  Completion takeCompletion() { return std::move(completion_); }
+
+ private:
+  enum class Stage { waiting, running, ended };
+
+  void start(QNetworkAccessManager& network, RunLoop& loop) {
+    stage_ = Stage::running;
+    reply_ = network.get(requestFor(url_, limits_));
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { checkAnnouncedLength(); });
     QObject::connect(reply_, &QNetworkReply::redirected, reply_, [this] { noteLife(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { takeBytes(); });
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { takeEnd(); });
     silence_ = loop.after(limits_.silence, [this] { end(transportFailure("The request timed out")); });
-    total_ = loop.after(limits_.total, [this] { end(transportFailure("The transfer took too long")); });
-  }
-
-  void end(HttpResult result) {
-    drop();
-    finish_(this, std::move(result));
-  }
-
-  Completion takeCompletion() { return std::move(completion_); }
-
- private:
+  }
+
+  /// A redirected transfer keeps its place at the server it was asked of as well: the next one let in there
+  /// would likely follow it to the same new server, and find that one full.
+  void countConnections(std::map<Server, int>& taken) const {
+    const Server asked = serverOf(url_);
+    const Server current = serverOf(reply_->url());
+    ++taken[asked];
+    if (current != asked) ++taken[current];
+  }
+
   void noteLife() {
     if (silence_) silence_->fireAfter(limits_.silence);
   }
@@ -130,6 +185,7 @@
   }
 
   void drop() {
+    stage_ = Stage::ended;
     silence_.reset();
     total_.reset();
     if (!reply_) return;
@@ -139,12 +195,17 @@
     reply->deleteLater();  // it may be the one whose signal brought us here
   }
 
+  inline static std::uint64_t lastTicket_ = 0;
+
+  const QUrl url_;
   Completion completion_;
   const HttpLimits& limits_;
   Finish finish_;
-  QNetworkReply* reply_ = nullptr;  ///< owned; deleted through the event loop
-  std::unique_ptr<Timer> silence_;
-  std::unique_ptr<Timer> total_;
+  const std::uint64_t ticket_ = ++lastTicket_;  ///< tells who asked first
+  Stage stage_ = Stage::waiting;
+  QNetworkReply* reply_ = nullptr;  ///< owned, set while running; deleted through the event loop
+  std::unique_ptr<Timer> silence_;  ///< runs from the start
+  std::unique_ptr<Timer> total_;    ///< runs from the call
   Bytes body_;
 };
 
@@ -158,11 +219,12 @@
 void QtHttpClient::get(const std::string& url, Completion completion) {
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   auto transfer = std::make_shared<Transfer>(
-      std::move(completion), limits_,
+      parsed, std::move(completion), limits_,
       [this](const Transfer* ended, HttpResult result) { finish(ended, std::move(result)); });
   transfers_.emplace(transfer.get(), transfer);
   if (isFetchable(parsed)) {
-    transfer->start(network_, mainLoop_, parsed);
+    transfer->wait(mainLoop_);
+    Transfer::startWaiting(*this);
   } else {
     transfer->end(transportFailure("Not an http or https address: " + url));
   }
@@ -175,6 +237,8 @@
     const auto found = transfers_.find(transfer);
     const Completion completion = found->second->takeCompletion();
     transfers_.erase(found);
+    // Ahead of the completion, which may ask for more, to come after those waiting, or destroy the client.
+    Transfer::startWaiting(*this);
     completion(std::move(result));
   });
 }
